The slab pool tests barely check that memory handed out keeps its contents. The cross-thread test and the unsized test write a pattern and never read it back, and the reuse test compares only addresses and block totals. A pool that handed out overlapping memory, or scribbled on a live neighbour when a chunk is freed, could pass them. We want contents verified on those paths, for live chunks whose neighbours are freed and taken again, and for pooled vectors that grow side by side. Nothing checked today may be lost.

The main promise of a pool like this is that a chunk belongs to whoever holds it until it is released. A mistake in carving a block or in linking a free list usually shows up as damaged bytes in somebody else's object, not as a wrong address or a wrong total. So the question I put to each test here is whether it would notice damaged bytes.

The run of forty chunks does notice. It writes i + 1 into every byte of chunk i, and only after the whole run is written does it read each chunk back with std::all_of. That order matters, because a later write that lands in an earlier chunk is still there when the earlier chunk is read.

The other paths are weaker. In the cross-thread test, taken is filled with 0x5a and handed to the other thread, which releases it straight away, so the fill proves only that the memory is writable. The unsized test does the same with 0xa5: it allocates one block, fills it and releases it before the next size starts. The reuse test ends by comparing blockBytes and the sets of addresses, and it never writes to the second round of chunks at that point.

Take the unsized test at size 48. Today one block gets 48 bytes of 0xa5 and goes back, and the test passes whatever the neighbouring block would have looked like, because there is no neighbour. With eight blocks alive, filled with 1 to 8, suppose the second block started 32 bytes into the first. Bytes 32 to 47 of the first block would then read 2 instead of 1, and the test would fail with 48 and #0 in its message. With a correct pool each block reads back its own value.

Since several tests need the same write and read, I want two small helpers next to Aligned: Fill writes one byte value over a chunk, and Holds says whether all of its bytes still have that value. The forty-chunk test can use them too, with the same values and the same failure message, so its check is as strict as before. Holds returns a plain bool like Aligned, which lets the callers keep adding the size and index to the assertion themselves.

I considered a pattern that also varies with the offset inside the chunk. It looks stricter, but for overlaps it can be worse: two such patterns shifted against each other can happen to agree on the shared bytes. With one constant value per chunk, any overlap between chunks with different values is visible, whatever the shift. The only care needed is that the value fits in a byte, since std::memset converts it to unsigned char while the comparison uses the int as given.

That limit matters in the reuse test, where COUNT chunks need values. I use i % 251 + 1, which stays between 1 and 251. Two chunks whose indices are a multiple of 251 apart share a value, so an overlap between exactly those two would go unseen by the fill. Chunks that are close in index differ, and the comparison of address sets above it still rules out the same address being handed out twice. I put the fill after the comparisons of totals and addresses so that those keep their meaning.

A case that no run of plain allocations covers is release next to live memory. A free list usually keeps its link inside the freed chunk, so a release probably writes to memory, and a wrong offset there would hit a neighbour. I want a test that takes forty chunks, releases every second one, and checks that the ones between are intact. It then takes the same number again, fills them with new values and checks all forty. At size 200, for instance, chunk 1 first holds 2 and its replacement holds 102, while chunks 0 and 2 must still read 1 and 3 at the end.

That test should not assert that the replacements come back at the old addresses, because the contents are what it is about. Its sizes include 4096 and 4097, the two sides of SlabPool::MAX_CHUNK, so both the chunks and the requests that go to the heap are exercised. The highest value it writes is 140, well inside a byte.

For the unsized pair, the size class sits in a small header in front of the memory, so a neighbour writing too far could damage the header as well as the contents. I read each block just before releasing it, which means that every block after the first is checked after the earlier ones have gone back. Eight blocks per size are enough for this, and they keep the 1u << 20 case at eight megabytes. The null release after the loop stays as it is.

In the cross-thread test, the other thread should read the chunk before releasing it, because reading a released chunk would be an error and is caught as poison under the address sanitizer. I store the answer in a bool and assert it after join, the same way reused is already handled. The expectation that reused equals taken remains.

Finally, the lists over the pool are where many small storages come and go at once. Fifty vectors growing in turns to 200 elements each will give up old storage that another may pick up, and each element encodes its list and position: element 17 of list 3 must be 3017. When the address sanitizer is on, PoolAllocator goes to the plain heap, and the check holds there too because it speaks only about elements. No new header is needed, since std::memset, std::all_of and the vectors are already in use here.

@@ -16,6 +16,14 @@
 using engine::SlabPool;
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % SlabPool::ALIGNMENT == 0; }
+
+// Fill writes one byte value (0 to 255) over a whole chunk; Holds says whether all of it is still
+// there, so a write through any other chunk with a different value shows.
+void Fill(void* p, std::size_t size, int value) { std::memset(p, value, size); }
+bool Holds(const void* p, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // Every size from 1 byte to the largest chunk gets a chunk at least that big, aligned, and no more
 // than a quarter bigger than asked (past the smallest classes), and its bytes are its own: filling
@@ -36,12 +44,11 @@
         for (int i = 0; i < 40; ++i) {
             auto* p = static_cast<unsigned char*>(SlabPool::Allocate(size));
             ASSERT_TRUE(Aligned(p)) << size;
-            std::memset(p, i + 1, size);
+            Fill(p, size, i + 1);
             chunks.push_back(p);
         }
         for (int i = 0; i < 40; ++i) {
-            const unsigned char* p = chunks[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(std::all_of(p, p + size, [i](unsigned char b) { return b == i + 1; })) << size << " #" << i;
+            ASSERT_TRUE(Holds(chunks[static_cast<std::size_t>(i)], size, i + 1)) << size << " #" << i;
         }
         for (unsigned char* p : chunks) SlabPool::Release(p, size);
     }
@@ -64,31 +71,74 @@
     EXPECT_EQ(after.blockBytes, before.blockBytes);
     EXPECT_EQ(std::set<void*>(first.begin(), first.end()), std::set<void*>(second.begin(), second.end()));
     EXPECT_EQ(std::set<void*>(second.begin(), second.end()).size(), static_cast<std::size_t>(COUNT));
+    // The reused chunks are as separate as new ones.
+    for (std::size_t i = 0; i < second.size(); ++i) Fill(second[i], SIZE, static_cast<int>(i % 251) + 1);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        ASSERT_TRUE(Holds(second[i], SIZE, static_cast<int>(i % 251) + 1)) << "#" << i;
+    }
     for (void* p : second) SlabPool::Release(p, SIZE);
+}
+
+// Giving back every other chunk of a run leaves the ones between as they were, and so does writing
+// to the chunks taken afterwards.
+TEST(SlabPoolTest, LiveChunksSurviveTheirNeighboursBeingReleasedAndReused) {
+    constexpr std::size_t COUNT = 40;
+    for (std::size_t size : {1u, 16u, 200u, 1025u, 4096u, 4097u}) {
+        std::vector<void*> chunks;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            chunks.push_back(SlabPool::Allocate(size));
+            Fill(chunks[i], size, static_cast<int>(i) + 1);
+        }
+        for (std::size_t i = 1; i < COUNT; i += 2) SlabPool::Release(chunks[i], size);
+        for (std::size_t i = 0; i < COUNT; i += 2) {
+            ASSERT_TRUE(Holds(chunks[i], size, static_cast<int>(i) + 1)) << size << " #" << i;
+        }
+        for (std::size_t i = 1; i < COUNT; i += 2) {
+            chunks[i] = SlabPool::Allocate(size);
+            Fill(chunks[i], size, static_cast<int>(i) + 101);
+        }
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const int value = static_cast<int>(i) + (i % 2 == 0 ? 1 : 101);
+            ASSERT_TRUE(Holds(chunks[i], size, value)) << size << " #" << i;
+        }
+        for (void* p : chunks) SlabPool::Release(p, size);
+    }
 }
 
 // A chunk taken on one thread and freed on another joins the freeing thread's list and serves it.
 TEST(SlabPoolTest, AChunkFreedOnAnotherThreadServesThatThread) {
     constexpr std::size_t SIZE = 520;
     void* taken = SlabPool::Allocate(SIZE);
-    std::memset(taken, 0x5a, SIZE);
+    Fill(taken, SIZE, 0x5a);
+    bool intact = false;
     void* reused = nullptr;
     std::thread other([&] {
+        intact = Holds(taken, SIZE, 0x5a);
         SlabPool::Release(taken, SIZE);
         reused = SlabPool::Allocate(SIZE);
         SlabPool::Release(reused, SIZE);
     });
     other.join();
+    EXPECT_TRUE(intact);
     EXPECT_EQ(reused, taken);
 }
 
 // The physics library frees without a size: the unsized pair keeps it, for small and large blocks.
 TEST(SlabPoolTest, UnsizedAllocationsRoundTripAtEverySize) {
     for (std::size_t size : {1u, 48u, 4000u, 4081u, 5000u, 1u << 20}) {
-        auto* p = static_cast<unsigned char*>(SlabPool::AllocateUnsized(size));
-        ASSERT_TRUE(Aligned(p)) << size;
-        std::memset(p, 0xa5, size);
-        SlabPool::ReleaseUnsized(p);
+        std::vector<void*> run;
+        for (int i = 0; i < 8; ++i) {
+            void* p = SlabPool::AllocateUnsized(size);
+            ASSERT_TRUE(Aligned(p)) << size;
+            Fill(p, size, i + 1);
+            run.push_back(p);
+        }
+        // Each is read just before it goes back, so after the ones ahead of it have gone.
+        for (int i = 0; i < 8; ++i) {
+            void* p = run[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(Holds(p, size, i + 1)) << size << " #" << i;
+            SlabPool::ReleaseUnsized(p);
+        }
     }
     SlabPool::ReleaseUnsized(nullptr);
 }
@@ -109,6 +159,20 @@
     EXPECT_EQ(std::string_view(name), "a name longer than the short-string room - Enemy 3");
 }
 
+// Lists that grow in turns keep their elements: storage one has outgrown may become another's.
+TEST(SlabPoolTest, PooledVectorsGrowingInTurnsKeepTheirElements) {
+    std::vector<engine::PooledVector<int>> lists(50);
+    for (int n = 0; n < 200; ++n) {
+        for (std::size_t l = 0; l < lists.size(); ++l) lists[l].push_back(static_cast<int>(l) * 1000 + n);
+    }
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        ASSERT_EQ(lists[l].size(), 200u) << "list " << l;
+        for (int n = 0; n < 200; ++n) {
+            ASSERT_EQ(lists[l][static_cast<std::size_t>(n)], static_cast<int>(l) * 1000 + n) << "list " << l;
+        }
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer a chunk on a free list is poisoned: touching a freed object is caught.
 TEST(SlabPoolDeathTest, TouchingAFreedChunkIsCaughtUnderTheSanitizer) {
